The tests of the memory stops repeat themselves and lean on lengths counted by hand. The two that run a whole program each spell out the same key, exit code, key wait and session checks. The expected screen texts depend on figures such as `80 - 63`, 40 and 15, which must be recounted whenever a message changes. The check that the other rows are blank compares one string of 24 rows, so a failure does not say which row was drawn on. Remove this repetition and the hand counting, keep every existing check as strict as today, and have a failed screen check name its row.

Two of the tests run a whole program into a memory stop, one with `recpatch_main` and one with `headscan_main`. Both push a single key, expect exit code 0 from `run_program`, and later expect `key_waits()` and `sessions_ended()` to be 1. Only the program and the key differ: a space for the first and `q` for the second. These checks together say what a memory stop is at program level, yet they are written out twice and are separated by the screen checks, so the shared meaning is easy to miss.

The screen checks have a different weakness, because they carry lengths that somebody counted. The ERROR-2 text ending in `Largest=4000` is 63 characters long, so the expectation appends `std::string(80 - 63, ' ')` to fill the row. The damaged-chain check reads 40 cells because its literal has 40 characters, and the ERROR-1 check reads 15 because its literal has seven blanks followed by eight characters. Each of these numbers restates something the literal already says, and each has to be recounted if the literal changes.

`blank_rows` adds a third awkwardness. It joins every row except one into a single string, which the test compares with `24 * 80` spaces. The check is strict enough, but it reports poorly. If a stray character were drawn at row 10, column 3, the failure would show two strings of 1920 characters, and the reader would have to work out the row from an offset.

I put the program-level part into one helper, `run_to_stop`, which takes the machine, the program and the key. It pushes the key, runs the program and makes the three numeric checks. The set-up specific to each case stays in its test before the call: the pool size and the multitasker segment in one, the failing resize and the cursor position in the other. The key is still pushed after that set-up, so the program starts with the same script and the same machine state as today.

For the texts I want two helpers, because the tests make two different claims. `expect_row_starts` claims only that a row begins with a text, and it takes the number of cells from `text.size()`. `expect_only_row` claims that a text stands alone on the screen: its row holds the text followed by blanks, and each other row is blank. Folding both into the stricter claim would be shorter, but it would make the damaged-chain and ERROR-1 tests assert things about the rest of the screen that they do not assert now, and I have no ground for expecting those to hold.

The values for the ERROR-2 case show that nothing is loosened. Today row 24 is compared with 63 characters plus 17 spaces, and the other 24 rows are compared with 1920 spaces. In `expect_only_row` the expected string for row 24 starts as the same 63 characters and is resized to `pc::kCols`, which again gives 17 spaces. Each of the other 24 rows is compared with 80 spaces. The same 2000 cells are checked against the same characters, but the stray character at row 10 now fails one comparison of 80 characters, labelled `row 10`.

For the prefix checks, the literal for the destroyed control blocks ends in a blank, and that blank is part of what is tested. Its size is 40, so `row_text(24, 0, 40)` is still what gets read. The ERROR-1 literal gives 15 in the same way, with its seven leading blanks included. `row_text` takes its length as an `int`, so the size needs a cast. The one limit to keep in mind is that `resize` would cut a text longer than a row, so the comment on `expect_only_row` says that the text must fit in one.

I considered a test fixture that holds the machine, since these tests all begin by making one. GoogleTest requires all tests of a suite to share one fixture class, so a fixture would mean converting every test in the `ReserveBuffers` suite, including those that have nothing to do with a program's stop. Free functions in the file's unnamed namespace remove the repetition that matters, and the tests keep their names, so any filter that selects them by name still works.

The order of the checks changes slightly, because the key wait and session counts are now checked before the screen text. That has no effect on the outcome: they are all `EXPECT_EQ`, so a failure in one does not stop the others, and reading the screen does not alter the counts. A failure inside a helper is reported at the helper's line, but GoogleTest also prints the name of the running test, and the screen helpers add the row number.

The parameter type of `run_to_stop` is the `std::function<void(App&)>` that `run_program` already accepts, so both program entry points pass through unchanged. The file should include `<functional>` itself for that type. `blank_rows` then has no remaining use and goes away, with its purpose carried over by `expect_only_row`. No new case is needed, because the three existing stop tests exercise all of the helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -18,13 +19,29 @@
     (pc::DosMemory::kStackSegment - pc::DosMemory::kPrefixSegment) +
     (pc::DosMemory::kStackOffset + 32u) / 16;
 
-// Joins the full text of the rows other than except_row, so one comparison with 24 * 80 spaces
-// shows that nothing else was drawn.
-std::string blank_rows(const pc::ScriptedMachine& m, int except_row) {
-  std::string other;
-  for (int r = 0; r < pc::kRows; ++r)
-    if (r != except_row) other += m.row_text(r);
-  return other;
+// Runs a program that must end in a memory stop: the stop waits for one key, the one given, and
+// the program then leaves with exit code 0 and its session ended once.
+void run_to_stop(pc::ScriptedMachine& m, const std::function<void(App&)>& program, uint16_t key) {
+  m.push_key(key);
+  EXPECT_EQ(run_program(m, program).exit_code, 0);
+  EXPECT_EQ(m.key_waits(), 1);
+  EXPECT_EQ(m.sessions_ended(), 1);
+}
+
+// Expects the row to begin with the text, the text's own blanks included. What follows it on the
+// row is not looked at.
+void expect_row_starts(const pc::ScriptedMachine& m, int row, const std::string& text) {
+  EXPECT_EQ(m.row_text(row, 0, static_cast<int>(text.size())), text) << "row " << row;
+}
+
+// Expects the text, which must fit in one row, to stand alone on the screen: its row is blank
+// after it, and every other row is blank from end to end.
+void expect_only_row(const pc::ScriptedMachine& m, int row, const std::string& text) {
+  for (int r = 0; r < pc::kRows; ++r) {
+    std::string expected = r == row ? text : std::string();
+    expected.resize(pc::kCols, ' ');
+    EXPECT_EQ(m.row_text(r), expected) << "row " << r;
+  }
 }
 
 TEST(ReserveBuffers, FillsEachBlockWithItsDigitButTheLastParagraph) {
@@ -58,13 +75,8 @@
   // fails, and that remainder is the figure in the message.
   m.memory().set_pool_paragraphs(kProgramParagraphs + kBlockParagraphs + 4000);
   m.set_multitasker_segment(0x3000);  // would show "Video at " if start-up went on
-  m.push_key(pc::key_for_char(' '));
-  EXPECT_EQ(run_program(m, recpatch_main).exit_code, 0);
-  EXPECT_EQ(m.row_text(24), "ERROR-2 Memory Block NOT Large Enough For Request. Largest=4000" +
-                                std::string(80 - 63, ' '));
-  EXPECT_EQ(blank_rows(m, 24), std::string(24 * 80, ' '));
-  EXPECT_EQ(m.key_waits(), 1);
-  EXPECT_EQ(m.sessions_ended(), 1);
+  run_to_stop(m, recpatch_main, pc::key_for_char(' '));
+  expect_only_row(m, 24, "ERROR-2 Memory Block NOT Large Enough For Request. Largest=4000");
 }
 
 TEST(ReserveBuffers, DamagedMemoryChainIsReportedOnRow24) {
@@ -77,7 +89,7 @@
   m.push_key(pc::keys::kEnter);
   const std::optional<uint16_t> b = allocate_block(app, kBlockParagraphs);
   EXPECT_FALSE(b.has_value());
-  EXPECT_EQ(m.row_text(24, 0, 40), "ERROR-2 Memory Control Blocks Destroyed ");
+  expect_row_starts(m, 24, "ERROR-2 Memory Control Blocks Destroyed ");
   EXPECT_EQ(m.key_waits(), 1);
 }
 
@@ -87,11 +99,8 @@
   // This stop does not move to row 24 as the ERROR-2 ones do. It writes where the cursor stands,
   // so seven blanks come before its text.
   m.set_cursor(5, 7);
-  m.push_key(pc::key_for_char('q'));
-  EXPECT_EQ(run_program(m, headscan_main).exit_code, 0);
-  EXPECT_EQ(m.row_text(5, 0, 15), "       ERROR-1 ");
-  EXPECT_EQ(m.key_waits(), 1);
-  EXPECT_EQ(m.sessions_ended(), 1);
+  run_to_stop(m, headscan_main, pc::key_for_char('q'));
+  expect_row_starts(m, 5, "       ERROR-1 ");
 }
 
 TEST(FillBlock, StaysInsideTheBlockAndTheMemoryHeld) {
